The password-change form tests submit only the legacy registration answer. For a `jabber:x:data` answer they check the field outline and one missing required field, but not what is sent back. A wrong submission there could lock a user out unnoticed. Please cover what such a form submits, including a new password with a leading space and markup characters, and that the repeat is not sent. Also pin down how the password messages and the required-field message take precedence, when a password of only spaces is refused, and that the own service's forms ask for matching passwords first.

The class under test accepts two kinds of answer from a server: a legacy `jabber:iq:register` query and a `jabber:x:data` form. The tests treat them unequally. The legacy answer in `kProsodyForm` is read, typed into, validated and submitted, with the exact XML compared. The data form in the outline table is read and its fields are listed, but nothing is typed into it and nothing is submitted.

That matters because the two kinds go back in different shapes. A legacy form sends one element per named field holding its first value, whereas a data form sends a `jabber:x:data` submit form whose fields carry their values. A correct legacy submission therefore says little about the other one. If the data-form side dropped `old_password`, or damaged the new password on the way, the present checks would still pass.

Validation has a similar gap. The one data form that is validated has a required `old_password` left empty and two equal entries of `n3w`, and the expected message is "Please enter values for all required fields." This shows that the required-field check runs once the passwords agree. It does not show which message wins when both things are wrong, nor that the form is accepted once everything is filled in.

The third gap is the sender. `readForm` takes a `jid` that defaults to `example.test`, and the calls in these places pass only the XML. `RegisterDataForm` applies extra rules to forms from the own service, including one for the user name, while a form from any other server gets only the required-field check. `PasswordChangeForm` promises its two password messages first and the registration rules after them, so the own service is where that order has the most to compete with.

I start by giving the data form from the outline table a name, `kDataForm`, placed next to `kProsodyForm`. The table entry then refers to it, and the submission test reads the same XML. Copying the XML into a second test would be easy, but the two copies could drift apart, and then the listed fields and the submitted fields would no longer describe the same form. Its text stays as it is, so the outline expected for it stays as well.

Typing the new password and its repeat is needed in several places, so I put it into a small helper, `typePasswords`. It assigns the two control texts exactly as the present lines do. It dereferences `repeatField()` without a check, so it is meant only for forms that ask for a password. The submission tests keep an `ASSERT_NE` before they use it.

For the data form I fill every field the user can fill: `alice` as the user name, `0ld` as the current password, a ticked `registered` box, and ` n3w & <pass>` in both password entries. The new password is deliberately awkward. It begins with a space, which must survive, and it contains an ampersand and angle brackets, which must be escaped in the XML. Either kind of damage would give the account a password that the user did not type.

I do not compare the submitted data form as one string. The legacy check can do that because its output is two short elements, but for a data form such a comparison would also fix the quoting style and the exact choice of escapes, which are not what matters. Instead I parse the result with `XmlDocument` and check its `xmlns` and `type` attributes. Then I list each child as its `var`, an equals sign and its decoded value. For the new password the expected entry is `password= n3w & <pass>`, so the comparison is against what the user typed.

That list has five entries, in the order of the form: `FORM_TYPE` with its hidden value, `username`, `old_password`, `password`, and `registered` with `1`. Comparing the whole list also covers the repeat. The repeat has no `var`, so if it were sent it would appear as an extra entry starting with the equals sign, and the vectors would differ. Here the boolean `registered` belongs in the submission, because it is a real field of the data form and not the empty flag of a legacy answer.

One detail of the parsing needs care. `nextChild` moves the state of the view it is called on, and the parsed document is `const`. I therefore iterate over an `XmlElement` copied from it. The copy does not own the text, but the document stays alive until the end of the test, so the view remains valid.

The required-field check moves into a test of its own with a table. Its form has a required `username` with the value `alice`, a required `old_password` and a required `password`. The present check stays as a row: an empty old password with `n3w` entered twice gives "Please enter values for all required fields." Two rows before it leave `old_password` empty as well but have a password problem. They expect "Please enter password" when both entries are empty and "Passwords do not match" for `n3w` against `n3`. A final row with `0ld` and two equal entries expects no message, which shows that the form can be completed.

The row with a single space deserves an explanation. In the legacy table, a space in both entries gives an empty message, and the comment there says that a single space counts as a password. This holds because that form marks no field as required. When `password` is required, the base rule rejects a first value that is empty or only spaces, so the same two spaces pass the password comparison and then get the required-field message. I narrow the older comment accordingly, so that the two tables do not seem to contradict each other.

For the own service I pass `kEndpoints.serviceDomain` as the sender and empty the user name, so that another rule is broken at the same time. With `n3w` against `n3` the message has to be "Passwords do not match". After both entries agree, I require only that some message remains, because the user name and the old password are still missing. The wording of the own service's further rules belongs to the registration form, and fixing it here would tie this test to a decision made elsewhere.

These checks follow from what the classes document about themselves, so I expect them to pass against the program as it stands, and no production code needs to change. What they should pin down is the promise that matters to the user. The password that was entered twice is the one that is sent, the repeat stays in the dialog, and the message shown names the password problem before any other. The file's opening comment also gets a sentence saying that both kinds of answer are covered and why.

@@ -3,7 +3,8 @@
  * validation and submission make of the new password and its repeat. Each case goes through
  * `readForm`, which parses the XML, builds the form and attaches its controls. The tests then type
  * into the controls and ask for the error message or the XML to send. A fresh form per case keeps
- * typed text from reaching the next one.
+ * typed text from reaching the next one. Both kinds of answer are covered, the legacy query and the
+ * `jabber:x:data` form, because they are sent back in different shapes.
  */
 #include "support/StringPrinter.h"
 
@@ -26,6 +27,15 @@
     u"<query xmlns='jabber:iq:register'><registered/><username>alice</username>"
     u"<password/><instructions>Choose a password</instructions></query>";
 
+/// A data form with labels of its own that also asks for the current password; no field is required.
+const char16_t* const kDataForm =
+    u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>"
+    u"<field type='hidden' var='FORM_TYPE'><value>jabber:iq:register:changepassword</value></field>"
+    u"<field type='text-single' var='username' label='Account'/>"
+    u"<field type='text-private' var='old_password'/>"
+    u"<field type='text-private' var='password' label='Choose a password'/>"
+    u"<field type='boolean' var='registered' label='Keep me registered'/></x></query>";
+
 std::unique_ptr<PasswordChangeForm> readForm(const String& xml, const String& jid = u"example.test") {
     // The parsed document ends with this function, so the returned form must not depend on it any
     // more.
@@ -33,6 +43,12 @@
     auto form = std::make_unique<PasswordChangeForm>(String(u"Change password"), jid, element, kEndpoints);
     form->attachAllControls();
     return form;
+}
+
+/// Types the new password and its repeat; only for a form that asks for a password.
+void typePasswords(const PasswordChangeForm& form, const String& password, const String& repeat) {
+    form.findField(u"password")->control.text = password;
+    form.repeatField()->control.text = repeat;
 }
 
 /// "var:type:label" of every field, in order.
@@ -63,12 +79,7 @@
          kProsodyForm,
          {u":2:", u"username:10:User name", u"password:9:New password", u":9:Repeat new password"}},
         {u"a data form with its own labels",
-         u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>"
-         u"<field type='hidden' var='FORM_TYPE'><value>jabber:iq:register:changepassword</value></field>"
-         u"<field type='text-single' var='username' label='Account'/>"
-         u"<field type='text-private' var='old_password'/>"
-         u"<field type='text-private' var='password' label='Choose a password'/>"
-         u"<field type='boolean' var='registered' label='Keep me registered'/></x></query>",
+         kDataForm,
          {u"FORM_TYPE:3:", u"username:10:Account", u"old_password:9:Current password",
           u"password:9:Choose a password", u":9:Repeat new password", u"registered:1:"}},
         {u"no password asked",
@@ -85,12 +96,37 @@
     const auto form = readForm(kProsodyForm);
     // This must stop the test on failure, because the pointer is dereferenced below.
     ASSERT_NE(form->repeatField(), nullptr);
-    form->findField(u"password")->control.text = u"n3w pass";
-    form->repeatField()->control.text = u"n3w pass";
+    typePasswords(*form, u"n3w pass", u"n3w pass");
     EXPECT_EQ(form->validationError(), String());
     EXPECT_EQ(form->submitXml(), String(u"<username>alice</username><password>n3w pass</password>"));
     // A form that asks for no password has no repeat field, so callers have to expect null here.
     EXPECT_EQ(readForm(cases[2].xml)->repeatField(), nullptr);
+}
+
+TEST(PasswordChangeFormTest, ADataFormIsSentWithItsNamedFieldsButNotTheRepeat) {
+    const auto form = readForm(kDataForm);
+    ASSERT_NE(form->repeatField(), nullptr);
+    form->findField(u"username")->control.text = u"alice";
+    form->findField(u"old_password")->control.text = u"0ld";
+    form->findField(u"registered")->control.checked = true;
+    // The leading space must survive and the markup characters must be escaped, or the account gets
+    // a password the user did not type.
+    typePasswords(*form, u" n3w & <pass>", u" n3w & <pass>");
+    EXPECT_EQ(form->validationError(), String());
+
+    const XmlDocument sent(form->submitXml());
+    EXPECT_EQ(sent.attribute("xmlns"), String(u"jabber:x:data"));
+    EXPECT_EQ(sent.attribute("type"), String(u"submit"));
+    std::vector<String> fields;
+    XmlElement rest = sent;  // nextChild moves the view it is called on
+    XmlElement field;
+    while (rest.nextChild(field)) {
+        fields.push_back(field.attribute("var") + "=" + field.child("value").text());
+    }
+    // A repeat that was sent would show up as a line without a name.
+    const std::vector<String> expected = {u"FORM_TYPE=jabber:iq:register:changepassword", u"username=alice",
+                                          u"old_password=0ld", u"password= n3w & <pass>", u"registered=1"};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(PasswordChangeFormTest, AnEmptyOrMistypedNewPasswordKeepsTheFormOpen) {
@@ -101,7 +137,7 @@
     };
     // The new password is tested for being empty before the two are compared, so an empty password
     // with the repeat "n3w" asks for a password and does not report a mismatch. A single space
-    // counts as a password.
+    // counts as a password here, because this form marks no field as required.
     const Case cases[] = {
         {u"", u"", u"Please enter password"},
         {u"", u"n3w", u"Please enter password"},
@@ -114,20 +150,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.password).toUtf8() + "|" + String(c.repeat).toUtf8());
         const auto form = readForm(kProsodyForm);
-        form->findField(u"password")->control.text = c.password;
-        form->repeatField()->control.text = c.repeat;
+        typePasswords(*form, c.password, c.repeat);
         EXPECT_EQ(form->validationError(), String(c.message));
     }
-    // The form's own required fields still count once the passwords agree.
-    const auto required = readForm(
-        u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'><field type='text-private' "
-        u"var='old_password'>"
-        u"<required/></field><field type='text-private' var='password'><required/></field></x></query>");
-    // Both password entries agree, so the remaining message can only come from `old_password`,
-    // which is required and left empty.
-    required->findField(u"password")->control.text = u"n3w";
-    required->repeatField()->control.text = u"n3w";
-    EXPECT_EQ(required->validationError(), String(u"Please enter values for all required fields."));
+}
+
+TEST(PasswordChangeFormTest, TheRequiredFieldsCountOnceThePasswordsAgree) {
+    const char16_t* const xml =
+        u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'>"
+        u"<field type='text-single' var='username'><required/><value>alice</value></field>"
+        u"<field type='text-private' var='old_password'><required/></field>"
+        u"<field type='text-private' var='password'><required/></field></x></query>";
+    struct Case {
+        const char16_t* oldPassword;
+        const char16_t* password;
+        const char16_t* repeat;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {u"", u"", u"", u"Please enter password"},
+        {u"", u"n3w", u"n3", u"Passwords do not match"},
+        {u"", u"n3w", u"n3w", u"Please enter values for all required fields."},
+        // Only spaces do not fill a required field, even when both entries agree.
+        {u"0ld", u" ", u" ", u"Please enter values for all required fields."},
+        {u"0ld", u"n3w", u"n3w", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((String(c.oldPassword) + "|" + c.password + "|" + c.repeat).toUtf8());
+        const auto form = readForm(xml);
+        form->findField(u"old_password")->control.text = c.oldPassword;
+        typePasswords(*form, c.password, c.repeat);
+        EXPECT_EQ(form->validationError(), String(c.message));
+    }
+    // The own service also has a rule for the user name, which waits for the passwords as well.
+    const auto own = readForm(xml, kEndpoints.serviceDomain);
+    own->findField(u"username")->control.text = u"";
+    typePasswords(*own, u"n3w", u"n3");
+    EXPECT_EQ(own->validationError(), String(u"Passwords do not match"));
+    typePasswords(*own, u"n3w", u"n3w");
+    EXPECT_NE(own->validationError(), String());
 }
 
 }  // namespace
